Hovering over any row of a RowList pops up a tool tip that repeats the row's text, even when that text can be read in full in the list. The tip then says nothing new and covers the neighbouring rows. Show the tool tip only for a row whose text is too wide to be seen whole, so that a tip means there is more to read.

RowDelegate takes its constructors from QStyledItemDelegate and says nothing about help events, so it inherits the default helpEvent. That default asks the index for its Qt::ToolTipRole and shows whatever comes back, without asking whether the row is already readable. The model probably answers with the row's own text for every row, so a short row gets a tip that merely repeats it. The tip is worth having only where the list cuts the text off.

The decision belongs in the delegate. The model knows the text but not the geometry, and leaving its tool tip data alone means that anything reading that role still gets the same answer. The delegate receives the view, the style option and the index together, and its inherited sizeHint measures the row with the font that the index supplies. A row in bold is therefore measured as bold, which matters because bold text is usually wider. Counting characters or measuring with the view's plain font would get such rows wrong.

The width to compare with needs care. In a QListView in list mode, option.rect can be wider than the viewport, because the view does not shrink rows below their size hint. Comparing the hint with option.rect alone could therefore call a row readable while its end lies outside the visible area. Instead I place a rectangle of the hinted size at the leading edge of option.rect with QStyle::alignedRect, which respects right-to-left layouts, and check its left and right edges against the viewport's rectangle. This also covers a view that is scrolled sideways. Only the horizontal edges count, so a row half hidden at the bottom of the list does not get a tip for that reason.

Take a viewport 200 pixels wide and a row starting at 0. With a size hint 120 pixels wide, the present code shows the tip; the new code finds a right edge of 119 against 199 and shows none. With a hint of 260 the right edge is 259, so the tip appears as it does today. A hint of exactly 200 ends at 199 and counts as fitting, while 201 does not.

When the row fits, I call QToolTip::hideText, so a tip left over from another row goes away, and I accept the event. Ignoring it would let it travel on to the parent widgets, and one of their tips could appear in place of the row's. Events of another type, such as What's This, and events with an invalid index still go to the base class. A test should send a QEvent::ToolTip over a short row and over a long one in a list of fixed width, and check QToolTip::isVisible after each; widening the list until the long row fits should then suppress its tip too.

@@ -8,12 +8,15 @@
 #include "ui/widgets/RowList.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -105,10 +108,32 @@
 
 namespace {
 
-/// Keeps the text of a faint row faint while the row is selected.
+/// Keeps the text of a faint row faint while the row is selected, and shows the tool tip of a row
+/// only when the row is too wide to be seen whole.
 class RowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Other kinds of help, and places without a row, are handled as usual.
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The room that the row needs, from its leading edge. It is compared with the viewport, because
+    // the rectangle of a row can be wider than that.
+    const QRect whole = QStyle::alignedRect(option.direction, Qt::AlignLeft,
+                                            sizeHint(option, index), option.rect);
+    const QRect seen = view->viewport()->rect();
+    if (whole.left() < seen.left() || whole.right() > seen.right()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The tip of another row may still be up. The event is accepted, so that no parent widget
+    // shows its own tip instead.
+    QToolTip::hideText();
+    event->accept();
+    return true;
+  }
 
  protected:
   // For a faint row, the text of a selected row is drawn at 60 percent opacity, so it stays paler
